The bestiary check confirms that each opponent's health gauge is drawn, but not how long the bar is, so a wrong bar could go unnoticed. Have it pin the starting length for every listed opponent, and also cover a Mirror Monster met at full health.

For each opponent, the bestiary loop treats the two gauges unequally. The hero's `YHPGauge` must be drawn and have a `boxWidth` of 120, while the opponent's `MHPGauge` only has to be drawn. A setup that drew the opponent's bar from the wrong pair of figures would still satisfy that check. The comment there already states the rule: the full gauge is 200 and the fraction is cut off.

I derive the expected width from the row itself, as 200 times `Val(e.hp)` divided by `Val(e.maxHp)`, truncated to an `int`. A separate width column would mean touching every row to repeat what its two health figures already say. Multiplying before dividing keeps whole results exact: 150 of 250 gives 120. With 100 of 60 the quotient is 333.33, so the expectation is 333, as the comment says. Under the present check, a bar of 120 drawn for that second opponent passes; with the width pinned, it fails.

The loop always uses the same wounded veteran, so it cannot show a Mirror Monster facing an unhurt hero. I add that as a separate case, with `HP` set to "50" to match the veteran's maximum. The Level 1 Mirror takes twice `MaxHP` as its health and twice `HP` as its maximum, so both captions should read "100" and the bar should be exactly 200. This is the boundary between a bar shorter than the gauge and one that runs past it, and a literal 200 also checks the full width without going through the loop's formula.

I leave the bar's colour out of the new case. The neighbouring check expects 0x000080 for a bar over its maximum, but that does not settle the colour at exactly full health, and I do not want to guess it. `Val` comes from `core/text.h` and returns a `double`, hence the explicit cast. Only expectations change, so the game itself behaves as before.

@@ -192,6 +192,9 @@
     // 200 with the fraction cut off.
     EXPECT_EQ(b.YHPGauge.boxWidth, 120);
     EXPECT_TRUE(b.MHPGauge.drawn);
+    // The opponent's bar follows its own two figures: 200 for a row that starts at its maximum,
+    // 333 for the Level 1 and Level 2 Mirrors, 120 for the Mirror Master.
+    EXPECT_EQ(b.MHPGauge.boxWidth, static_cast<int>(200 * Val(e.hp) / Val(e.maxHp)));
     EXPECT_TRUE(h.dialogs.boxes.empty());
     // No setup, on any row, consumes a random draw.
     EXPECT_EQ(h.random.draws, 0);
@@ -211,6 +214,21 @@
   // Over its maximum the bar is longer than the gauge, and blue.
   EXPECT_EQ(b.MHPGauge.boxWidth, 333);
   EXPECT_EQ(b.MHPGauge.colour, 0x000080u);
+}
+
+TEST(Bestiary, AHeroAtFullHealthMeetsAMirrorAtItsMaximum) {
+  Harness h;
+  h.newGame();
+  h.dialogs.boxes.clear();  // the name box
+  MakeVeteran(h.g().ch());
+  // With HP equal to MaxHP, the Mirror's health and maximum are the same figure.
+  h.g().ch().HP = "50";
+  Encounter(h.g(), ScreenId::Tower1, "Level 1-Mirror Monster");
+  Battle& b = h.g().battle();
+  EXPECT_EQ(b.MHP.caption, "100");    // 2 * MaxHP
+  EXPECT_EQ(b.MMaxHP.caption, "100");  // 2 * HP
+  // The bar fills the gauge exactly.
+  EXPECT_EQ(b.MHPGauge.boxWidth, 200);
 }
 
 TEST(Bestiary, EarthCopiesTheHealthTextAsItStands) {
